The clock tests leave parts of the clock's contract unchecked. No test makes the system clock sleep, and its wall time only has to be later than 2023. Nothing calls `SetClock` directly to see what it returns. The daylight saving cases sit in February and July, far from the switches. I want tests for the real sleep, for wall time against the host's own clock, for installing and replacing clocks, and for the 2024 switch instants. The test clock's totals after `Advance` and after threaded sleeps should also be checked more fully. Existing checks stay.

The weakest spot is the end of the time zone test. After restoring `TZ`, it takes two readings of `MonotonicMilliseconds`, requires the second not to be smaller than the first, and requires `NowGmtMilliseconds` to exceed 1700000000000. These few lines have nothing to do with time zones, and they accept nearly any plausible-looking number. Sleeping on the system clock, which the suite's real waits depend on, is not exercised there at all.

The wall time bound shows the problem in numbers. Suppose the host's time is 1720000000000 and the system clock wrongly returns local time in a zone 5:30 ahead of Greenwich. It then answers 1720019800000, which is still greater than 1700000000000, so the present check passes. If I compare the reading with `std::chrono::system_clock` and allow 60000 ms on either side, the upper limit is about 1720000060000 and the same wrong answer fails. This detects the error only on a host whose zone is not GMT, but a wrong unit or a wrong epoch fails everywhere.

I choose a margin of a minute rather than bracketing the reading between two host readings. An exact bracket would fail if the host adjusts its clock between the calls, and a test that fails for that reason teaches people to ignore it. The mistakes I want to catch are far larger than a minute. The existing bound of 1700000000000 stays as well, because it costs nothing and does not depend on a second source.

These readings deserve a test of their own. If they fail inside a test named after the host time zone, the name points at the wrong member. So the time zone test ends once `TZ` is restored, and the monotonic and wall time checks move unchanged into a separate test, joined by the comparison with the host.

For the sleep, the header promises that `SleepMilliseconds` suspends the thread for at least the given time and that zero or a negative value returns at once. I use a real sleep of 20 ms and measure it twice, with the clock's own monotonic count and with `std::chrono::steady_clock`. The second measurement matters because a sleep that is cut short could go unnoticed if the count were wrong in the same direction. Reading whole milliseconds does not make the first check fragile: if both readings are rounded down, a wait of at least 20 ms still moves the count by at least 20.

I set no tight upper limit on the 20 ms sleep, since a loaded machine may wake the thread late and the contract allows that. The calls with 0 and -5 do need a limit, because returning at once is exactly what they promise. I allow 10000 ms for the two together, which is generous enough for a busy host and still fails if one of them waits for a noticeably long time.

The daylight saving cases have a similar gap. With the rule `EST5EDT,M3.2.0,M11.1.0`, the table asks only about 1709210096000 in February and 1720000000000 in July. An offset that changes on the wrong day or at the wrong hour satisfies both. In 2024 the rule switches on 10 March at 07:00 GMT, which is 1710054000000, and on 3 November at 06:00 GMT, which is 1730613600000.

I therefore ask about each switch instant and the millisecond before it. At 1710053999999 the offset must still be -18000000 ms, and at 1710054000000 it must be -14400000 ms. In November the order is reversed: -14400000 ms just before the switch and -18000000 ms from the switch on. A clock that treated the whole of March as daylight time would pass the present table and fail the first new entry. With six entries sharing one `TZ` string, a failure message that prints only `c.tz` no longer says which entry failed, so the message also prints `c.gmt`.

`SetClock` has a contract that is easy to break quietly: it returns the clock it replaces, or null when that was the system clock. The sandbox probably relies on this, since it has to restore whatever it found. Comparing `GetClock` before and after a sandbox covers the round trip but does not pin down the returned pointers. A direct test installs one test clock, then a second, then null, and checks the returned pointer at each of these steps.

That test must not assume that the system clock is in force when it begins. It first calls `SetClock(nullptr)`, keeps the result, and hands it back at the end, so it leaves the process as it found it. It uses non-fatal expectations throughout, so a failed check does not skip that last call. A 200 ms sleep through `GetClock` takes the second clock from 2000 to 2200 while the first stays at 1000 with no counted sleep, which shows that the wait reaches the installed clock.

Two existing test clock checks can say more with little effort. After `Advance(500)` and `Advance(-100)`, the wall time and the slept total are compared, but the monotonic count and the sleep count are not. An `Advance` that forgot the monotonic count would pass today; with the additional checks the count must have moved by 3600500 ms in all, and the sleep count must still be 3. Likewise, after the threaded sleeps only the call count and the wall time are compared. The monotonic count must then be 1008000, because the header fixes its start at 1000000, and the slept total must be 8000.

All of this stays within the documented interface, so the clock itself needs no change. The only new include is `<chrono>`. The opening comment says how the tests treat process-wide state, so it should also mention the temporary change of the process's clock and the one real wait of 20 ms. That wait is the noticeable cost in running time, and it is small enough to accept in a unit test.

@@ -2,12 +2,14 @@
  * Checks the test clock by exact arithmetic on its counters, and the system clock by the offsets
  * that given TZ rules must produce and by loose bounds on its readings. One test goes through the
  * sandbox, which installs its own clock while it lives. The time zone test changes the environment
- * of the whole process and restores it at the end.
+ * of the whole process and restores it at the end, as the SetClock test does with the process's
+ * clock. The test of the system clock's sleep waits for real, for 20 ms.
  */
 #include "qvclock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -32,6 +34,9 @@
 
     clock.Advance(500);
     clock.Advance(-100);
+    // Advance moves the monotonic count along with the wall time and is not counted as a sleep.
+    EXPECT_EQ(clock.MonotonicMilliseconds() - monotonicStart, 3600 * 1000 + 500);
+    EXPECT_EQ(clock.SleepCount(), 3);
     EXPECT_EQ(clock.NowGmtMilliseconds(), 1000 + 3600 * 1000 + 500);
     EXPECT_EQ(clock.SleptMilliseconds(), 3600 * 1000);
 }
@@ -63,6 +68,32 @@
     // threads would lower a total.
     EXPECT_EQ(clock.SleepCount(), 4000);
     EXPECT_EQ(clock.NowGmtMilliseconds(), 8000);
+    EXPECT_EQ(clock.SleptMilliseconds(), 8000);
+    // The monotonic count of a test clock starts at 1,000,000.
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 1000000 + 8000);
+}
+
+TEST(QvClockTest, SetClockReturnsTheClockItReplaces) {
+    qvhost::QvTestClock first(1000);
+    qvhost::QvTestClock second(2000);
+    // Starts from the system clock, whatever was installed; the last line puts that back.
+    qvhost::QvClock* found = qvhost::SetClock(nullptr);
+    qvhost::QvClock* systemClock = qvhost::GetClock();
+    EXPECT_NE(systemClock, nullptr);
+
+    // The system clock is reported as null, which SetClock takes back to restore it.
+    EXPECT_EQ(qvhost::SetClock(&first), nullptr);
+    EXPECT_EQ(qvhost::GetClock(), &first);
+    EXPECT_EQ(qvhost::SetClock(&second), &first);
+    // A sleep through GetClock moves the clock installed last and leaves the other one alone.
+    qvhost::GetClock()->SleepMilliseconds(200);
+    EXPECT_EQ(second.NowGmtMilliseconds(), 2200);
+    EXPECT_EQ(first.NowGmtMilliseconds(), 1000);
+    EXPECT_EQ(first.SleepCount(), 0);
+
+    EXPECT_EQ(qvhost::SetClock(nullptr), &second);
+    EXPECT_EQ(qvhost::GetClock(), systemClock);
+    qvhost::SetClock(found);
 }
 
 TEST(QvClockTest, SandboxInstallsItsClockAndRestoresTheSystemClock) {
@@ -93,13 +124,19 @@
         {"UTC0", 1709210096000, 0},
         {"EST5EDT,M3.2.0,M11.1.0", 1709210096000, -5 * 3600000},  // February: standard time
         {"EST5EDT,M3.2.0,M11.1.0", 1720000000000, -4 * 3600000},  // July: daylight time
+        // The millisecond before each switch of 2024 and the switch itself: 10 March 07:00 GMT
+        // and 3 November 06:00 GMT, both 2:00 by the local time in force until then.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000000 - 1, -5 * 3600000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, -4 * 3600000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600000 - 1, -4 * 3600000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600000, -5 * 3600000},
         {"IST-5:30", -86400000, 5 * 3600000 + 30 * 60000},        // before 1970
     };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         // localtime_r need not look at TZ again by itself, so tzset makes the new value count.
         tzset();
-        EXPECT_EQ(clock.LocalOffsetMilliseconds(c.gmt), c.offset) << c.tz;
+        EXPECT_EQ(clock.LocalOffsetMilliseconds(c.gmt), c.offset) << c.tz << " at " << c.gmt;
     }
     if (previous != nullptr) {
         setenv("TZ", saved.c_str(), 1);
@@ -107,10 +144,36 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(QvClockTest, SystemClockReadsTheHostClocks) {
+    qvhost::QvSystemClock clock;
     int64_t a = clock.MonotonicMilliseconds();
     // Two readings may fall in the same millisecond, so equality passes.
     EXPECT_GE(clock.MonotonicMilliseconds(), a);
     EXPECT_GT(clock.NowGmtMilliseconds(), 1700000000000);  // after 2023
+    // A minute to spare on either side, in case the host adjusts its clock between the readings.
+    int64_t host = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+    EXPECT_GT(clock.NowGmtMilliseconds(), host - 60000);
+    EXPECT_LT(clock.NowGmtMilliseconds(), host + 60000);
+}
+
+TEST(QvClockTest, SystemClockSleepsForAtLeastTheTimeAsked) {
+    qvhost::QvSystemClock clock;
+    // Timed by the standard library as well, so the check does not rest on the clock's own count.
+    auto start = std::chrono::steady_clock::now();
+    int64_t monotonicStart = clock.MonotonicMilliseconds();
+    clock.SleepMilliseconds(20);
+    EXPECT_GE(clock.MonotonicMilliseconds() - monotonicStart, 20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    // Zero and negative times return at once; ten seconds leaves room for a busy host.
+    int64_t awake = clock.MonotonicMilliseconds();
+    clock.SleepMilliseconds(0);
+    clock.SleepMilliseconds(-5);
+    EXPECT_LT(clock.MonotonicMilliseconds() - awake, 10000);
 }
 
 }  // namespace
